The tests for QtPollTimer leave part of its contract unchecked. Nothing covers a step that waits both for bytes and for a due moment, bytes that arrive while a step is running, a step that stops the timer itself, or a pending due step after a stop or a replan. The check that a step does not run before its due time also reads the clock only after the wait has noticed the step, so an early step can pass. Please cover these cases and measure the time at the step itself, so that regressions in the wake-up logic show up.

QtPollTimer decides when Timer1 may sleep, so a mistake there shows up either as a step that never comes or as one that comes when it should not. The tests exercise each kind of PollWake on its own. What they leave out is what happens where two conditions meet, or where something happens during a step or between planning a step and running it.

The weakest existing check is the one on the due time. The test starts a QElapsedTimer, waits with QTRY_COMPARE until t.steps is 1 and then requires clock.elapsed() >= 29. That reads the clock when the macro notices the step, not when the step runs. QTRY_COMPARE alternates between checking its condition and waiting for a slice of time, so the value includes whatever remains of the current slice.

Take a step due in 30 ms that wrongly runs after 2 ms. If the macro next looks at the counter after 50 ms, clock.elapsed() is about 50 and the present check passes. If the step itself records the time, the recorded value is 2 and the comparison with 29 fails, as it should. For a correct timer the recorded value is about 30, so the limit of 29 can stay, with its allowance of one millisecond for rounding.

To record that time I need code that runs inside the step. Counted only increments steps in its tick callback, so I give it a second function member, during, which the callback calls right after the increment with the new count. It defaults to doing nothing, like the existing plan member defaults to Sleep, so a test that does not set it behaves as before. It has to be declared ahead of timer, next to plan, so that it exists for as long as the timer can call it.

I considered storing a list of timestamps in Counted instead. That would solve the timing check, but not the two other cases that need to act in the middle of a step: calling stop() and calling dataArrived(). One hook serves all three uses, and each test states in one line what its step does.

The combined wait matters because the program relies on it: nextPollWake is documented to wait for bytes and also for the moment when an awaited answer counts as missing. I add a small helper, onDataOrDueIn, beside dueIn, which sets onData and dueInMs together. For the bytes half the due moment is 60000 ms away, far beyond the default patience of QTRY_COMPARE, so a step that appears in time can only come from dataArrived(). For the other half the due moment is 30 ms away and no bytes are sent, so only the due moment can bring the second step.

After that second step the plan returns OnData. If the timer still held on to the bytes that triggered the first step, it would run a third step during the following 20 ms, and the final comparison with 2 would fail. So the test also pins down that bytes are used up by the step that follows them.

Bytes arriving during a step are the opposite case. The header keeps a flag for bytes that came in since the last step began, because the running step may already have read the port. In the test, the plan is always OnData and the first step calls dataArrived() from within. The expected count is 2: one step for the bytes sent after start(), and one for the bytes that came during the first step. A timer that cleared its flag at the end of a step would stay at 1, and one that never cleared it would go beyond 2.

Stopping needs more than the ticking case. A step that calls stop() on its own timer must be the last one, even though the plan still says EveryTick when the step returns. The test stops in the third step, waits another 20 ms and expects 3. I also call replan() after an ordinary stop(), since a window handler may well do so while the timer is stopped, and the count must not change. In addition, the sleeping test now checks that isActive() turns false after stop(), where so far it only checks that it is true while sleeping.

A due step that has been planned but not yet run can be dropped in two ways. With a plan of dueIn(30), start() followed at once by stop() must give no step. A second start() followed by a change of plan to Sleep and a replan() must give none either. Neither sequence processes events before the stop() or the replan(), so the step cannot slip in beforehand even on a slow machine. Waiting 60 ms, twice the due time, gives a leftover timer the chance to fire and be counted.

I also send bytes in the existing due-time test, right after start(). Its plan does not ask for bytes, so they must not bring the step forward, and the recorded time now proves that. This fits there better than in a separate test, because it only makes sense together with an accurate time for the first step. The later part of that test, where two more steps follow at once, keeps its expectations, since the hook records a time only for step 1.

I avoid upper limits on elapsed time, because they would make the tests fail on a loaded machine. Apart from the isActive() check after stop(), the new checks are lower limits, exact step counts after a quiet period, or waits with the usual QTRY patience. The implementation behind the header most likely satisfies all of them already, since they restate what its comments promise, but that has to be confirmed by running the suite. The quiet periods add a few hundred milliseconds at most to the run.

@@ -17,12 +17,18 @@
 {
     return {.everyTick = false, .onData = false, .dueInMs = ms};
 }
+constexpr PollWake onDataOrDueIn(std::int64_t ms)
+{
+    return {.everyTick = false, .onData = true, .dueInMs = ms};
+}
 
 // Counts the steps; what the step needs next may depend on how many ran.
 struct Counted {
     int steps = 0;
     std::function<PollWake(int steps)> plan = [](int) { return Sleep; };
-    QtPollTimer timer{[this] { ++steps; }, [this] { return plan(steps); }};
+    // What happens within a step, the steps counted so far including this one.
+    std::function<void(int steps)> during = [](int) {};
+    QtPollTimer timer{[this] { ++steps; during(steps); }, [this] { return plan(steps); }};
 };
 
 void runFor(int ms)
@@ -45,6 +51,8 @@
         runFor(50);
         QCOMPARE(t.steps, 0);
         QVERIFY(t.timer.isActive());
+        t.timer.stop();
+        QVERIFY(!t.timer.isActive());
     }
 
     void ticksWhileTheStepIsPacedByTicks()
@@ -57,6 +65,22 @@
         const int stopped = t.steps;
         runFor(20);
         QCOMPARE(t.steps, stopped);
+
+        // A handler that replans meanwhile does not start it again.
+        t.timer.replan();
+        runFor(20);
+        QCOMPARE(t.steps, stopped);
+    }
+
+    void aStepThatStopsTheTimerIsTheLast()
+    {
+        Counted t;
+        t.plan = [](int) { return EveryTick; };
+        t.during = [&t](int steps) { if (steps == 3) t.timer.stop(); };
+        t.timer.start();
+        QTRY_COMPARE(t.steps, 3);
+        runFor(20);
+        QCOMPARE(t.steps, 3);
     }
 
     void runsWhenDueAndTheNextStepDueAtOnceRightAfter()
@@ -64,10 +88,14 @@
         Counted t;
         t.plan = [](int steps) { return steps == 0 ? dueIn(30) : Sleep; };
         QElapsedTimer clock;
+        qint64 firstAt = 0;
+        t.during = [&](int steps) { if (steps == 1) firstAt = clock.elapsed(); };
         clock.start();
         t.timer.start();
+        // Bytes do not hurry a step that waits only for its moment.
+        t.timer.dataArrived();
         QTRY_COMPARE(t.steps, 1);
-        QVERIFY(clock.elapsed() >= 29);
+        QVERIFY(firstAt >= 29);
 
         // A decoded answer leaves the next request due at once: it follows without a wait.
         t.plan = [](int steps) { return steps < 3 ? dueIn(0) : Sleep; };
@@ -75,6 +103,22 @@
         QTRY_COMPARE(t.steps, 3);
         runFor(20);
         QCOMPARE(t.steps, 3);
+    }
+
+    void aDueStepIsDroppedByStopOrByANewPlan()
+    {
+        Counted t;
+        t.plan = [](int) { return dueIn(30); };
+        t.timer.start();
+        t.timer.stop();
+        runFor(60);
+        QCOMPARE(t.steps, 0);
+
+        t.timer.start();
+        t.plan = [](int) { return Sleep; };
+        t.timer.replan();
+        runFor(60);
+        QCOMPARE(t.steps, 0);
     }
 
     void bytesWakeAStepThatWaitsForThem()
@@ -103,6 +147,35 @@
         runFor(20);
         QCOMPARE(t.steps, 2);
     }
+
+    void bytesOrTheDueMomentWakeAStepThatWaitsForBoth()
+    {
+        Counted t;
+        // Due so late that only the bytes can bring the first step in time.
+        t.plan = [](int steps) { return steps == 0 ? onDataOrDueIn(60000) : Sleep; };
+        t.timer.start();
+        t.timer.dataArrived();
+        QTRY_COMPARE(t.steps, 1);
+
+        // No bytes come: the step runs at its moment all the same, and once.
+        t.plan = [](int steps) { return steps == 1 ? onDataOrDueIn(30) : OnData; };
+        t.timer.replan();
+        QTRY_COMPARE(t.steps, 2);
+        runFor(20);
+        QCOMPARE(t.steps, 2);
+    }
+
+    void bytesThatArriveDuringAStepRunAnother()
+    {
+        Counted t;
+        t.plan = [](int) { return OnData; };
+        t.during = [&t](int steps) { if (steps == 1) t.timer.dataArrived(); };
+        t.timer.start();
+        t.timer.dataArrived();
+        QTRY_COMPARE(t.steps, 2);
+        runFor(20);
+        QCOMPARE(t.steps, 2);
+    }
 };
 
 QTEST_MAIN(QtPollTimerTest)
